When servers are imported from the per-user values of an older version, one that has an address but a missing or single-space TCP port ends up without a usable port. Such servers should get the usual default port, so that users can still connect to them after upgrading.

ImporterRegistre copies the stored PortTCP value straight into the new entry, both for the numbered servers and for the two Etab entries. The address of a numbered server goes through Vide, which treats an empty string and a single space as no value, but the port gets no such check. An older installation that stored only an address therefore produces an entry whose NomPort is empty or a single space, and such an entry probably cannot be used to connect.

PortTcpServeurParDefaut is already declared as the port that an entry entered by address starts with, so it is the natural substitute. I put the rule in one small function that reads the port and applies Vide to it, because both kinds of entry need the same decision. Making Creer refuse an entry without a port would lose an address the user still needs, and correcting the port there would affect more than the import.

With "Serveur 1 AdresseIP" set to 10.0.0.5 and no "Serveur 1 PortTCP", the import gives an empty port today and will give 49300. A stored port of 5000 stays 5000. The Etab entries are created even when they have no address. In that case I keep the port value exactly as it was read, because a default port on an entry that designates no server would only mislead. The comment above that creation has to change, since the address now influences the port.

One side effect is acceptable. The list's key includes the machine and the port, so two numbered servers with the same address, one without a port and the other with 49300, now share a key. The second is refused and the first keeps its designation. A test should pin down a missing port, a single-space port and an explicit port for a numbered server, then an Etab entry with and without an address.

@@ -190,6 +190,15 @@
 // A single space also counts as no value.
 bool Vide(const QString& valeur) { return valeur.isEmpty() || valeur == QStringLiteral(" "); }
 
+// The TCP port stored beside an address. A server stored without one gets the port that entries
+// start with.
+QString PortImporte(const QString& prefixe, const QString& adresse) {
+  const QString port = LireValeurClient(prefixe + QStringLiteral("PortTCP"));
+  // Without an address the entry designates no server, so the value is kept as it was read.
+  if (Vide(adresse)) return port;
+  return Vide(port) ? PortTcpServeurParDefaut : port;
+}
+
 // With no file: the servers an older version kept in the per-user values.
 void ImporterRegistre(TXiServeursIP& liste) {
   bool trouve = false;
@@ -200,7 +209,7 @@
     const QString adresse = LireValeurClient(prefixe + QStringLiteral("AdresseIP"));
     if (Vide(adresse)) break;
     trouve = true;
-    liste.Creer(TypeServeursIP::De(false, 0, adresse, LireValeurClient(prefixe + QStringLiteral("PortTCP")),
+    liste.Creer(TypeServeursIP::De(false, 0, adresse, PortImporte(prefixe, adresse),
                                    LireValeurClient(prefixe + QStringLiteral("Desc"))));
   }
   const QString local = LireValeurClient(QStringLiteral("Parametres Ip Local Fixe"));
@@ -210,9 +219,9 @@
   for (uint32_t etab = 1; etab <= 2; ++etab) {
     const QString prefixe = QStringLiteral("Serveur Etab%1 ").arg(etab);
     const QString adresse = LireValeurClient(prefixe + QStringLiteral("AdresseIP"));
-    // Both entries are created without testing the address, which also serves as their
+    // Both entries are created even when no address is stored; the address also serves as their
     // designation.
-    liste.Creer(TypeServeursIP::De(true, etab, adresse, LireValeurClient(prefixe + QStringLiteral("PortTCP")), adresse));
+    liste.Creer(TypeServeursIP::De(true, etab, adresse, PortImporte(prefixe, adresse), adresse));
   }
 }
 
